The `power` line switches just one device, so switching a whole classroom off takes one line per device. Let it accept several labels before the action word, applied together, and change nothing if a label is unknown. The usage message should show the new form.

`runPower` refuses any line that does not have exactly three words, looks up `w[1]` as the device, reads `w[2]` as the action, and hands `setPower` a list holding that single id. The limit therefore comes only from how the line is parsed: `Application::setPower` already takes a vector of ids. Today `power PC1 PC2 off` has four words and ends in the usage message, although the call underneath could serve both devices.

I keep the action as the last word and treat each word between it and the verb as a label. This leaves the three-word form as it is, and `delete` already puts its labels first and an optional `restore` last. The alternative is to call `setPower` once per label, but `DeviceEdits` probably commits each call as its own change, so undoing one typed line would take several steps. One call with the full list avoids that.

The labels have to be resolved before anything is switched. `c.device` fails the line for an unknown label, so returning false inside the loop means `power PC1 Nope off` leaves PC1 alone. The action word is still checked after the labels, so `power PC1 halt` still fails with "power takes on, off or restart", and `power PC1 PC2 halt` now gives that message too. A label may be repeated, and I do not want to depend on how `setPower` treats a duplicate id, so each id goes into the list once.

With the new parsing, `power PC1 PC2 off` passes both ids with `PowerAction::Off`, while `power PC1 off` passes the same one-element list as before. `power PC1` is still too short and gets the usage message, whose text now reads `power LABEL ... on|off|restart`; any help text elsewhere that repeats the old form still has to be checked. Tests should pin down two devices switched by one line, an unknown second label that leaves the first device unchanged, and the single-label form.

@@ -160,20 +160,26 @@
 }
 
 bool runPower(ActionContext& c, const Words& w) {
-  // setPower takes a list of ids; this line always passes exactly one.
-  if (w.size() != 3) return c.fail("usage: power LABEL on|off|restart");
-  const model::Device* d = c.device(w[1]);
-  if (!d) return false;
+  // The last word is the action; every word between it and the verb is a label.
+  if (w.size() < 3) return c.fail("usage: power LABEL ... on|off|restart");
+  std::vector<std::string> ids;
+  for (std::size_t i = 1; i + 1 < w.size(); ++i) {
+    const model::Device* d = c.device(w[i]);
+    // An unknown label stops the line before setPower is called, so no device is switched.
+    if (!d) return false;
+    // A device named twice is passed once.
+    if (std::find(ids.begin(), ids.end(), d->id) == ids.end()) ids.push_back(d->id);
+  }
   model::PowerAction a;
-  if (w[2] == "on")
+  if (w.back() == "on")
     a = model::PowerAction::On;
-  else if (w[2] == "off")
+  else if (w.back() == "off")
     a = model::PowerAction::Off;
-  else if (w[2] == "restart")
+  else if (w.back() == "restart")
     a = model::PowerAction::Restart;
   else
     return c.fail("power takes on, off or restart");
-  c.app().setPower({d->id}, a);
+  c.app().setPower(ids, a);
   return true;
 }
 
